Finding the row of a browser node takes time proportional to its position among its siblings, so a lookup near the end of a very wide branch reads nearly all of that branch. Lookups in wide branches whose nodes stand in the order they were added should stay quick however wide the branch is. Every node must keep the row it gets today, whatever the order of its siblings.

`BrowserModel::index_of` turns a node into a `QModelIndex`. It takes the sibling vector from `siblings(node->parent())` and runs `std::find` from the front until it meets the node's pointer. The cost is therefore linear in the node's row. A tree view asks its model for indexes and parents very often, and those requests probably end up here, as do lookups by key such as the `index_for` call in the power user bench. If a caller does this for many nodes of one wide branch, the total work grows with the square of the branch's width. The node limit of 30000 leaves room for such branches.

The nodes already carry what a faster lookup needs. `DataNode::index()` is the position in insertion order, and removing a node renumbers those behind it. When children are appended one after another, their `index()` values ascend along the sibling vector, so I can halve the range on that number. The order is not guaranteed, though: `add` can place a node first or before a relative, and a sorted parent places its children by text. For that reason I treat the halving only as a guess. The row counts only if the pointer at that place is the node itself, and otherwise the plain scan decides as it does now.

I considered remembering the rows in the model, but that needs a new member and has to be invalidated whenever siblings move, which is a lot of risk for a lookup. `std::lower_bound` would be shorter, but it requires a partitioned range, and a checked standard library may abort on a branch that is out of order. A small loop of my own has no such requirement and ends for any order. The scan compares pointers lying side by side, while halving has to read the nodes themselves, so I keep the scan alone for rows of up to 32 nodes.

Take 5000 siblings added in order and the node at row 4000. Today `std::find` makes 4001 comparisons before it returns that row. With the halving, at most 13 nodes are read and the row is still 4000. Now take 40 childless top-level nodes where the last one added was placed first, so the `index()` values run 40, 1, 2 up to 39. Looking for the node numbered 40 ends the halving past the last row, the scan then runs, and the result is row 0, as today. The price in such a branch is a handful of extra reads before the scan.

A node that is not among its siblings still gives an invalid index, because both the halving and the scan fail to find its pointer. The checks for a null node, a missing tree and a running reset stay in front, so siblings are not read while the nodes are being replaced. A test should build a branch of more than 32 nodes, once in order and once with a node placed first, and check that `index_of` gives each node the row at which it stands in the sibling vector. A branch of exactly 32 nodes and one of 33 would cover both sides of the limit.

@@ -11,6 +11,36 @@
 
 namespace browser {
 
+namespace {
+
+// Rows up to this length are scanned at once: their pointers lie side by side, while halving
+// has to read the nodes.
+constexpr size_t short_row = 32;
+
+// The row of a node among its siblings, -1 when it is not one of them. Siblings mostly stand in
+// the order they were added, which their index() tells, so a long row is halved by it first. A
+// sorted branch or a node put before others breaks that order: then the scan finds the node.
+int row_of(const std::vector<model::DataNode *> &nodes, const model::DataNode *node)
+{
+    if (nodes.size() > short_row) {
+        size_t low = 0;
+        size_t high = nodes.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (nodes[middle]->index() < node->index())
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < nodes.size() && nodes[low] == node)
+            return int(low);
+    }
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    return at == nodes.end() ? -1 : int(at - nodes.begin());
+}
+
+} // namespace
+
 void BrowserModel::begin_reset()
 {
     if (resetting_)
@@ -36,11 +66,10 @@
 {
     if (!node || !tree_ || resetting_)
         return {};
-    const std::vector<model::DataNode *> &row = siblings(node->parent());
-    const auto at = std::find(row.begin(), row.end(), node);
-    if (at == row.end())
-        return {};
-    return createIndex(int(at - row.begin()), 0, const_cast<model::DataNode *>(node));
+    const int row = row_of(siblings(node->parent()), node);
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, const_cast<model::DataNode *>(node));
 }
 
 const model::DataNode *BrowserModel::node_of(const QModelIndex &index)
